`appWiring()` is a single long run of calls. When two parts override the same provider, `addOverride` refuses the second with a `StateError`, but nothing in that error says how far the composition root had got. Whoever adds a part must search the entire run for the offending call.

Organise the run into named areas. When an entry is refused with a `StateError`, keep the type and the present message, and add to it the area being wired and the last override accepted before it, if any. The order of the wiring, its contents and `appOverrides` must stay as they are.

`appWiring()` creates one `ContainerWiring`, passes it to one wiring function after another and returns it. The calls start with `authSessionWiring` and end with `coffeeWiring`, and some carry a comment that says why the part is there. Apart from those comments, the function has no structure. The layering it depends on exists only as the order of the statements.

That order is also the only clue when something goes wrong. `ContainerWiring::addOverride` refuses a second override for the same provider, and an override for a hook list, with a `StateError`. It receives a `ProviderOverride`, which holds a key and a builder, so it does not know which part is calling. `appWiring()` does know this, because it makes the call, but today it lets the exception pass without adding anything. The message probably identifies the provider, yet the reader still has to find the second part that claims it.

The cause is therefore in this function and not in the container code: the knowledge of what is being wired is here and is dropped here. I want to keep it, and the natural way is to give the run some named sections. The existing order already falls into contiguous stretches: session and records, then profile, practice and courses, then messages, agents and plugins, then settings and reminders, and finally the course services with the remaining joins. Each stretch can become a file-local function whose body is the present calls with their present comments.

I considered naming every single part in a table. That would be the most direct attribution, but it means rewriting each call as a table row and finding a new home for the comments, which currently sit next to the calls they explain. It also needs the address of every wiring function, where today a plain call is enough. Five groups keep the calls as they are and leave the table short enough to read at a glance.

A group name alone narrows the search but does not finish it. `ContainerWiring` already offers `overrideNames()`, which lists the overridden providers in the order they were added. When a group throws, the last name in that list is the last override that was accepted, so the refused entry comes after it in the run. Group and last name together lead to the right place without any new bookkeeping. The exact position of a part that only adds registrations is not recorded this way, but the group still is.

Take a concrete case. Suppose `coffeeWiring` gains an override for a provider that an earlier part has already overridden, the refusal carries the message M, and the last accepted override is named P. Under the present lines, `toString()` gives "Bad state: M". Under the new ones, it gives `Bad state: M (wiring group "course services and app joins", after the override of P)`. The original message stays at the front, so whatever it says about the provider is still there.

The second case is a refusal before any override has been accepted. `overrideNames()` is then empty, and calling `last()` on an empty `QStringList` is not allowed, so the code has to check for that. For a failure in the first group, the text then reads `M (wiring group "session and records")` and leaves out the second half. This can happen only if nothing but registrations came before the refused entry, which is unlikely, but an error path must not fail on its own.

I catch `StateError` only, because that is the type with which `ContainerWiring` refuses an entry, and I throw a new `StateError` with the extended message. Code that catches `StateError`, `TextFormError` or `std::exception` keeps working. Any other exception from a wiring function passes through unchanged, since it is not about a refused entry and I have no reason to reword it. The partly filled wiring is a local of `appWiring()` and is destroyed during unwinding, as it is today.

The order needs the most care. `overrideNames()` and `registrationNames()` report in order of addition, and a hook list applies its registrations in turn, so moving a call could change what a user sees, such as which button comes first in an app bar. For that reason I cut the run only at existing positions and move no call across a cut, even where a different grouping would look tidier. `coffeeWiring` stays last, for example, although it is a feature and not a join. The groups run in table order, so the overall sequence is identical.

Everything new goes into an unnamed namespace, so the header and its two declared functions stay untouched. `tests/support/signed_in_app.h` takes a copy of the wiring from `appWiring()` and passes it to `appOverrides`, and this keeps working because the returned object has the same contents. The file should include `core/error/platform_errors.h` itself, because it now names `StateError` directly.

For tests, the important thing to pin down is that both name lists of `appWiring()` keep their present content and order, which the wiring test probably covers already. The extended message cannot be provoked through the public function while the wiring has no conflict, and I do not want to open a hook in the header just for that. A temporary duplicate override in one of the parts is enough to check the text by hand during development.

@@ -9,6 +9,7 @@
 #include "app/app_update_settings.h"
 #include "core/auth/auth_session_providers.h"
 #include "core/diagnostics/diagnostic_store.h"
+#include "core/error/platform_errors.h"
 #include "core/storage/preferences_store.h"
 #include "core/storage/storage_providers.h"
 #include "features/agent_center/agent_center_wiring.h"
@@ -35,8 +36,14 @@
 
 namespace verdane {
 
-ContainerWiring appWiring() {
-    ContainerWiring wiring;
+namespace {
+
+// The parts are wired in groups. The order inside a group and between the
+// groups is the order of the layers, so a new part goes after what it builds on.
+
+// Sign-in, the scaffold's menu, the home page and the goals, with the offline
+// queue and the change feed over their records.
+void wireSessionAndRecords(ContainerWiring& wiring) {
     authSessionWiring(wiring);
     authWiring(wiring);
     // The preferences feed the scaffold's menu.
@@ -46,6 +53,10 @@
     // The offline queue extends the record features below it.
     offlineRecordsWiring(wiring);
     foregroundSyncWiring(wiring);
+}
+
+// The profile, the practice that shows it, and the study features.
+void wireProfilePracticeAndCourses(ContainerWiring& wiring) {
     // The profile fills the scaffold's daily reward and drawer header, and the registration's code check.
     profileWiring(wiring);
     // The practice gives the home page its practice refresh, invalidation and views.
@@ -55,6 +66,10 @@
     tavixWiring(wiring);
     checkinsWiring(wiring);
     coursesWiring(wiring);
+}
+
+// The inbox, the AI agents, the inspirations and the plugins with read-aloud.
+void wireMessagesAgentsAndPlugins(ContainerWiring& wiring) {
     // The inbox joins the scaffold's app bars, the diagnostics and the settings pages.
     messagesWiring(wiring);
     // The message and partner views show the profile's avatars.
@@ -67,6 +82,10 @@
     pluginAgentsWiring(wiring);
     // Read-aloud fills the settings hooks and the AI notice's button.
     readAloudWiring(wiring);
+}
+
+// What the settings pages open, and the reminders.
+void wireSettingsAndReminders(ContainerWiring& wiring) {
     // The settings pages open the update page.
     updateSettingsWiring(wiring);
     // Push binds the sign-in controller's sign-out hooks and the push settings page.
@@ -75,6 +94,10 @@
     remindersWiring(wiring);
     // Each reminder refresh reads the inbox's unread count again.
     reminderUnreadWiring(wiring);
+}
+
+// The course services and the joins that need the features above.
+void wireCourseServicesAndJoins(ContainerWiring& wiring) {
     // The course services reload their reads on course and AI-feedback changes.
     courseServicesWiring(wiring);
     // The course pages show the course agents, the course services' entries and pages.
@@ -83,6 +106,45 @@
     inspirationAgentsWiring(wiring);
     // The home section's app bar opens the coffee review first.
     coffeeWiring(wiring);
+}
+
+struct WiringGroup {
+    // Says in the error of a refused entry where it was added.
+    const char* name;
+    void (*wire)(ContainerWiring&);
+};
+
+// Lowest layer first.
+constexpr WiringGroup kWiringGroups[] = {
+    {"session and records", wireSessionAndRecords},
+    {"profile, practice and courses", wireProfilePracticeAndCourses},
+    {"messages, agents and plugins", wireMessagesAgentsAndPlugins},
+    {"settings and reminders", wireSettingsAndReminders},
+    {"course services and app joins", wireCourseServicesAndJoins},
+};
+
+// The wiring refuses an entry without knowing which part adds it; the group
+// and the last accepted override lead to the call.
+void wireGroup(const WiringGroup& group, ContainerWiring& wiring) {
+    try {
+        group.wire(wiring);
+    } catch (const StateError& error) {
+        QString place = QStringLiteral("wiring group \"%1\"").arg(QLatin1String(group.name));
+        const QStringList accepted = wiring.overrideNames();
+        if (!accepted.isEmpty()) {
+            place += QStringLiteral(", after the override of ") + accepted.last();
+        }
+        throw StateError(QStringLiteral("%1 (%2)").arg(error.message(), place));
+    }
+}
+
+}  // namespace
+
+ContainerWiring appWiring() {
+    ContainerWiring wiring;
+    for (const WiringGroup& group : kWiringGroups) {
+        wireGroup(group, wiring);
+    }
     return wiring;
 }
 
